The tests that fix the queue's ids and clock stop early. They check the time of a save problem for one spell of failed writes, but not that a successful write clears it or that a later failure gets its own time. They grade a single paper against a constant entry id, never grade a regrade from History, and leave the default clock unchecked. Please cover these cases with exact ids and times where they are fixed, so that a stale time or a mixed-up history entry is caught. Existing checks must stay.

The test sources give the queue two fixed things today, the item ids and the time. Item ids come from the `ids` vector in order through `next`, and the time is `now`, moved by `advance`. The entry id is a third input of the same sort, but it is set apart from them. The graded paper test assigns `s.new_entry_id` a lambda that returns "20250304_190533_c0ffee" on every call.

That constant is enough for one paper and wrong for two. If a second paper were graded in that test, it would be offered the same entry id, and its entry would probably overwrite the first. So the present set-up cannot express the question that matters with more than one paper, namely whether each entry takes its own id and its own time.

The second gap concerns the save problem. The current check makes two writes fail, at 20:07:00 and at 20:08:00, and expects `since` to stay at 20:07:00. That pins half of the rule. `QueueSaveProblem` describes `since` as the first failed write after the last one that succeeded, and the part about a success in between is not tested at that point.

A plausible mistake shows why this is worth a case. Suppose the queue hid the problem after a good write but kept the old time for the next one. The present check would still pass, because it ends while the first spell of failures is under way. The teacher would then be told that papers finished since a much earlier moment are graded again after a restart, which would be untrue.

I continue the existing scenario for this instead of building another one. After the check at 20:07:00 only "0000000a" is left in the queue, so I need one more item. I clear `disk_full`, advance 60 seconds to 20:09:00 and enqueue a paper, which takes a fourth id, "0000000d". That enqueue is itself the successful write, so `save_problem()` must be empty straight afterwards.

At that moment I also read capture_queue.json back. The failed writes threw before reaching the real save function, so the file should still have held the three earlier items until now. Once a write succeeds, it must hold "0000000a" and "0000000d", the latter with a `created_at` of 20:09:00. This shows that the cleared problem means the removals really reached the file. It also shows that the clock behind the warning is the one that dates the items.

Then the flag goes up again, the clock moves 60 seconds to 20:10:00, and removing "0000000d" fails to save. The expected `since` is "2025-03-04T20:10:00". A time carried over from the first spell would read 20:07:00 and fail the check. I use `remove` for the failing change because the current lines already rely on it returning normally when the write fails. I would not assume the same of `enqueue`.

For the entry ids I extend `FixedSources` with `entry_ids` and `next_entry`, and `wrap` replaces `new_entry_id` under the same mutex. The alternative is a counter captured in a lambda inside the one test. But grading runs on the queue's worker threads, and the struct already has the lock and the habit of using `at()`, so a missing id throws instead of being invented. The comment on `wrap` says that it replaces only the item id and clock services, so it has to name the entry id too.

This widens what `wrap` does for its other user, the test that never lists an entry id. An empty `entry_ids` makes `new_entry_id` throw if it is called. That test should be unaffected as long as it does not start the workers, since entries are made by grading. Its regrade is only queued there, and the checks on it concern the stored item.

The graded paper test then takes two papers one after the other. The first keeps its present expectations: id "20250304_190533_c0ffee" and time 19:05:33. After 60 seconds the second paper is queued, and its entry must be "20250304_190633_facade" at 19:06:33. I wait for the first to be done before queueing the second. With several workers, two papers in flight could draw their entry ids in either order, and the test would depend on scheduling. At the end I load the first entry again and expect 19:05:33, so the second grading must have left it in place.

A regrade from History needs its own test, because it mixes the two sources: the entry keeps its id but must get a new time. I store an entry dated "2025-03-01T08:00:00", advance the clock by 3600 seconds and regrade it. The item must be "0000000a" with a `created_at` of 20:05:33, and the entry under its old id must now carry 20:05:33. If the old time were copied across, the entry would still read 08:00:00 on 1 March.

I put "20250304_200533_facade" in `entry_ids` for that test although nothing should be stored under it. If the list were empty, a queue that draws an id early and then discards it would fail for a reason that no caller can notice. With an id available, the test checks only the visible result, which is that no entry exists under the spare id. The stored entry also has a small result with two totals, so that it looks like a paper graded before.

The factory test checks that the default ids are eight hex digits and differ, but the default clock goes unchecked at that point. An exact time cannot be expected from a running clock. I therefore read the local day from `clock::now` before and after making an item, and require the first ten characters of `created_at` to lie between the two. ISO dates sort as text, so this holds across midnight as well. Comparing whole date-times as text could go wrong in the hour when daylight saving ends, so I compare days and check the length of 19 separately.

No production code has to change, because each expectation follows from what the queue's headers promise. What remains to be confirmed by running the tests is that the worker draws one entry id per graded paper, which I infer from the service's purpose. The timings are safe, since the fixed clock moves only through `advance`, and the waits poll for a status instead of sleeping for a fixed time.

@@ -31,20 +31,27 @@
 
 /// Hands out the ids it was given, in order, and tells the time it is set to.
 struct FixedSources {
-  // Guards the ids, the position and the time, so a service called on another thread never meets
+  // Guards the ids, the positions and the time, so a service called on another thread never meets
   // advance() halfway.
   std::mutex mutex;
   std::vector<std::string> ids;
   std::size_t next = 0;
+  // The ids of history entries, a list apart from the item ids with a position of its own.
+  std::vector<std::string> entry_ids;
+  std::size_t next_entry = 0;
   clock::TimePoint now = march_fourth();
 
-  // Replaces only the item id and clock services and passes the others through. The lambdas share
-  // ownership of the sources, which therefore live as long as the services do.
+  // Replaces only the item id, entry id and clock services and passes the others through. The
+  // lambdas share ownership of the sources, which therefore live as long as the services do.
   static QueueServices wrap(const std::shared_ptr<FixedSources>& fixed, QueueServices s) {
     s.new_item_id = [fixed] {
       std::lock_guard lock(fixed->mutex);
       // at() throws once the list is used up, so a test must supply an id for every item it makes.
       return fixed->ids.at(fixed->next++);
+    };
+    s.new_entry_id = [fixed] {
+      std::lock_guard lock(fixed->mutex);
+      return fixed->entry_ids.at(fixed->next_entry++);
     };
     s.now = [fixed] {
       std::lock_guard lock(fixed->mutex);
@@ -62,7 +69,7 @@
 
 TEST_F(QueueIdsAndClock, ItemsTakeTheInjectedIdsAndTimesWhereverTheyAreMade) {
   auto fixed = std::make_shared<FixedSources>();
-  fixed->ids = {"0000000a", "0000000b", "0000000c"};
+  fixed->ids = {"0000000a", "0000000b", "0000000c", "0000000d"};
   QueueServices s = FixedSources::wrap(fixed, fast_services());
   auto disk_full = std::make_shared<std::atomic<bool>>(false);
   // `real` copies the earlier save function before the assignment replaces it. Until the flag is
@@ -109,15 +116,32 @@
   // The first failure came 27 s after 20:06:33, at 20:07:00. The second, at 20:08:00, must not
   // move `since`.
   EXPECT_EQ(m.save_problem()->since, "2025-03-04T20:07:00");
+
+  // With room on the disk again, the next change writes the whole queue and clears the warning.
+  *disk_full = false;
+  fixed->advance(std::chrono::seconds(60));
+  EXPECT_EQ(m.enqueue({.image_paths = {page}, .settings = {.target = {.rubric = test_rubric()}}}), "0000000d");
+  EXPECT_FALSE(m.save_problem());
+  const Json rewritten = read_json_file(get_app_dir() / "capture_queue.json");
+  ASSERT_EQ(rewritten.size(), 2u);
+  EXPECT_EQ(rewritten[0]["id"], "0000000a");
+  EXPECT_EQ(rewritten[1]["id"], "0000000d");
+  EXPECT_EQ(rewritten[1]["created_at"], "2025-03-04T20:09:00");
+
+  // A failure after that success is a new problem with its own time, not the old one resumed.
+  *disk_full = true;
+  fixed->advance(std::chrono::seconds(60));
+  m.remove("0000000d");
+  ASSERT_TRUE(m.save_problem());
+  EXPECT_EQ(m.save_problem()->since, "2025-03-04T20:10:00");
 }
 
 TEST_F(QueueIdsAndClock, AGradedPapersEntryTakesTheInjectedEntryIdAndTime) {
   auto fixed = std::make_shared<FixedSources>();
-  fixed->ids = {"0000000a"};
+  fixed->ids = {"0000000a", "0000000b"};
+  // History entries draw their ids from a separate service, one for each graded paper.
+  fixed->entry_ids = {"20250304_190533_c0ffee", "20250304_190633_facade"};
   QueueServices s = FixedSources::wrap(fixed, fast_services());
-  // History entries draw their ids from a separate service, so the single item id above is enough
-  // for this test.
-  s.new_entry_id = [] { return std::string("20250304_190533_c0ffee"); };
   GradeQueueManager& m = make_manager(s);
   m.start();
   const std::string id = m.enqueue({.image_paths = {make_page()}, .settings = {.target = {.rubric = test_rubric()}}});
@@ -125,9 +149,51 @@
   EXPECT_EQ((*item(id))["history_entry_id"], "20250304_190533_c0ffee");
   const std::optional<HistoryEntry> entry = load_history_entry("20250304_190533_c0ffee");
   ASSERT_TRUE(entry.has_value());
-  // The clock was never advanced here, so the entry carries the starting time however long the
+  // The clock has not been advanced yet, so the entry carries the starting time however long the
   // grading really took.
   EXPECT_EQ(entry->timestamp(), "2025-03-04T19:05:33");
+
+  // The second paper is queued only now that the first is done, so the workers cannot draw the
+  // entry ids in another order.
+  fixed->advance(std::chrono::seconds(60));
+  const std::string second =
+      m.enqueue({.image_paths = {make_page("second.png")}, .settings = {.target = {.rubric = test_rubric()}}});
+  ASSERT_TRUE(wait_status(second, STATUS_DONE)) << item(second)->dump(2);
+  EXPECT_EQ((*item(second))["history_entry_id"], "20250304_190633_facade");
+  const std::optional<HistoryEntry> second_entry = load_history_entry("20250304_190633_facade");
+  ASSERT_TRUE(second_entry.has_value());
+  EXPECT_EQ(second_entry->timestamp(), "2025-03-04T19:06:33");
+  // The first paper's entry is still there with its own time.
+  const std::optional<HistoryEntry> first_again = load_history_entry("20250304_190533_c0ffee");
+  ASSERT_TRUE(first_again.has_value());
+  EXPECT_EQ(first_again->timestamp(), "2025-03-04T19:05:33");
+}
+
+TEST_F(QueueIdsAndClock, ARegradedEntryKeepsItsIdAndTakesTheInjectedTime) {
+  auto fixed = std::make_shared<FixedSources>();
+  fixed->ids = {"0000000a"};
+  // On offer, but nothing may be stored under it: the regrade replaces the entry it came from.
+  fixed->entry_ids = {"20250304_200533_facade"};
+  Rubric rubric = test_rubric("");
+  const std::string rubric_id = save_rubric(rubric);
+  Json entry = {{"student_name", "Anna"},
+                {"rubric_id", rubric_id},
+                {"image_paths", Json::array({make_page().string()})},
+                {"result", Json{{"total_awarded", 5}, {"total_possible", 10}}},
+                {"timestamp", "2025-03-01T08:00:00"}};
+  const std::string entry_id = save_entry(entry);
+
+  GradeQueueManager& m = make_manager(FixedSources::wrap(fixed, fast_services()));
+  m.start();
+  fixed->advance(std::chrono::seconds(3600));
+  const std::string id = m.regrade_history_entry(entry_id);
+  ASSERT_EQ(id, "0000000a");
+  ASSERT_TRUE(wait_status(id, STATUS_DONE)) << item(id)->dump(2);
+  EXPECT_EQ((*item(id))["created_at"], "2025-03-04T20:05:33");
+  const std::optional<HistoryEntry> regraded = load_history_entry(entry_id);
+  ASSERT_TRUE(regraded.has_value());
+  EXPECT_EQ(regraded->timestamp(), "2025-03-04T20:05:33");
+  EXPECT_FALSE(load_history_entry("20250304_200533_facade").has_value());
 }
 
 TEST(QueueItemFactory, TheServicesIdAndClockMakeTheItemAndTheDefaultsAreTheSecureOnes) {
@@ -152,6 +218,15 @@
   // Eight hex digits give 16^8, about 4.3 billion values, so two random ids matching by chance is
   // very unlikely.
   EXPECT_NE(a, b);
+
+  // The default clock is the program's own. Days are compared, not seconds: ISO days sort as text,
+  // also across midnight and a change of daylight saving.
+  const std::string day_before = clock::iso_local_date(clock::now());
+  const std::string created = make_queue_item({}, plain).created_at();
+  const std::string day_after = clock::iso_local_date(clock::now());
+  ASSERT_EQ(created.size(), 19u) << created;
+  EXPECT_GE(created.substr(0, 10), day_before);
+  EXPECT_LE(created.substr(0, 10), day_after);
 }
 
 }  // namespace
